The test for case folding of non-ASCII letters takes the upper-case form from ToUpper itself. For a letter that ToUpper leaves unchanged, its three checks become the same comparison of a letter with itself, so a matcher that folds more than ToUpper says still passes. Please make this test hold the matcher to exactly what ToUpper says, in both directions, and keep different letters apart. The random comparison, the whole-name examples, the long strings, the first-component cases and the plain text comparisons should also cover characters beyond ASCII, including ones whose low byte looks like a special ASCII character.

The test NonAsciiLettersFoldExactlyAsToUpperSays promises more than it checks. It loops over four lower-case letters, sets upper to ToUpper(c), builds the one-character strings l and u, and expects WildMatch to be true for l against l, u against l and l against u. Each expectation in the loop is positive, and the only upper-case form it ever tries is the one ToUpper has just returned. The single negative check compares ä with é, which says nothing about folding.

The weakness appears when ToUpper returns its argument. Take c as U+00E4 on a system whose rules do not fold it: upper is U+00E4 too, so l and u hold the same character and all three expectations are WildMatch(ä, ä). If the matcher had folding rules of its own and treated Ä and ä as equal there, the test would still pass, although the comment above the loop says that the matcher must follow the system's rules.

The cure is to write both forms of each letter in the test and let ToUpper decide only the expected answer. I pair U+00E4 with U+00C4, U+00E9 with U+00C9, U+0436 with U+0416 and U+00FF with U+0178. The flag folds is true when ToUpper of the lower form gives the written upper form, and WildMatch must return exactly folds in both argument orders. The header describes ToUpper as towupper in the C.UTF-8 locale, so I expect folds to be true for these letters in normal use.

With the same example, when ToUpper leaves U+00E4 alone, said is ä, u is Ä and folds is false, so WildMatch(Ä, ä) and WildMatch(ä, Ä) must both be false. When ToUpper returns U+00C4, said equals u, folds is true, and both calls must be true. The earlier checks against ToUpper's own result remain through said, so they still apply if a system returns some third character.

I considered simply asserting that ToUpper(U+00E4) is U+00C4. That would stop the checks from collapsing, but it would turn a matcher test into a test of the platform's upper-case table, and the existing comment deliberately leaves that table open. Computing folds keeps that freedom and still demands an exact answer either way.

Different letters need the same treatment. At present one call covers them, with ä as the name and é as the pattern. I let each letter in both forms meet the other three letters in both forms, and expect false each time. The ä and é call is among those combinations, so that check survives inside the loop. I choose only letters with one lower and one upper form. Characters that share an upper-case form with a second lower-case letter would raise a question about the matching rule that the header does not settle.

The random input has the same blind spot, since the three alphabets hold only a, b, A, a dot, separators and wildcards. A fourth alphabet brings in ä and Ä on both sides, ж in names and Ж in patterns, a separator and U+015C. The expected answers there probably come from a reference matcher that also calls ToUpper, so the row should hold under whichever rules the system has. I place it last, so that the seeded generator still produces the same strings for the first three alphabets.

U+015C matters for a second reason. Its low byte is 0x5C, the code of a backslash, and U+012F, U+012A and U+013F likewise end in the bytes of a slash, a star and a question mark. IsSeparator takes a char16_t and compares the whole code, so none of these characters is special. A matcher that narrowed a character to one byte would get them wrong, and the examples around the spaces and brackets use only ASCII. For instance, the name a, U+015C, b must match a?b, while the name abc must not match the single character U+012A.

The first-component cases deserve a few such rows, because that function has to find a separator before it matches. The folder sub against U+015C followed by a backslash must give false, because the first component is U+015C itself. If U+015C were mistaken for a separator, the folder part would appear to begin with one and the answer would become true. The opposite mistake is caught by a folder name that contains U+015C: cutting the wildcard part there would leave only s, which does not match the whole name.

The long-string test states in its comment that working memory comes from the heap instead of the stack, yet its names contain only ASCII letters. I add a name of 20000 times ä with a pattern that uses the upper form from ToUpper twice and ends in é. It must fail on the bare name and succeed once é is appended. Here it is right to take the upper form from ToUpper, because the point is that folding works for strings of this size too, and the exactness of folding is settled by the letter test.

SameText and SameTextAZ have the opposite rule: the header says that only A-Z is folded. The present table shows this beyond ASCII with Ä and ä alone. I add the Cyrillic pair and the U+0178 and U+00FF pair, both unequal under either comparison. U+0141 and U+0161 end in 0x41 and 0x61, so they would look like A and a to a comparison that folded by low byte, and they must stay different as well. Ä followed by B against Ä followed by b must be equal only for SameTextAZ, which shows that an unfolded letter does not stop its neighbour from folding.

All of this concerns tests only, and the matcher keeps its behaviour. The expected values follow from the contracts in the headers and from the checks already there, so I expect the program to satisfy them as it stands. What the letter test must pin down is the negative half: two forms that ToUpper does not connect must not match. Without that half, the word Exactly in the test's name is not earned.

@@ -82,7 +82,13 @@
         MatchCase{u"abc", u"a?*", true}, MatchCase{u"abc", u"a*?", true},
         // No other character is special, and spaces count.
         MatchCase{u"[a]", u"[a]", true}, MatchCase{u"a", u"[a]", false},
-        MatchCase{u"a b.txt", u"a b.txt", true}, MatchCase{u"ab.txt", u"a b.txt", false}));
+        MatchCase{u"a b.txt", u"a b.txt", true}, MatchCase{u"ab.txt", u"a b.txt", false},
+        // Characters are whole 16-bit codes: U+015C, U+012F, U+012A and U+013F end in the bytes
+        // of '\', '/', '*' and '?' but are ordinary characters.
+        MatchCase{u"a\u015Cb", u"a?b", true}, MatchCase{u"a\u012Fb", u"*", true},
+        MatchCase{u"\u015C", u"\\", false}, MatchCase{u"/", u"\u012F", false},
+        MatchCase{u"abc", u"\u012A", false}, MatchCase{u"a", u"\u013F", false},
+        MatchCase{u"\u012A\u013F", u"\u012A\u013F", true}));
 
 // A literal transcription of the backward matcher, exponential but exact; the real matcher
 // must agree with it on every input.
@@ -130,6 +136,8 @@
       {u"aAb./\\", u"aAb./\\*?**", 9, 7},
       {u"ab/", u"ab/**?", 14, 9},
       {u"aab", u"ab***?", 16, 10},
+      // Letters beyond ASCII, and U+015C, whose low byte is that of a backslash.
+      {u"\u00E4\u00C4\u0436/\\\u015C", u"\u00E4\u00C4\u0416/\u015C*?**", 9, 7},
   };
   std::mt19937 random(20240601);
   auto pick = [&](std::u16string_view from, size_t maxLength) {
@@ -150,18 +158,40 @@
 
 TEST(WildMatch, NonAsciiLettersFoldExactlyAsToUpperSays) {
   // Whether these fold depends on the system's upper-case rules; the matcher must follow them.
-  const std::u16string_view lower = u"\u00E4\u00E9\u0436\u00FF";
-  for (char16_t c : lower) {
-    const char16_t upper = ToUpper(c);
-    const std::u16string l(1, c);
-    const std::u16string u(1, upper);
+  // Both forms are written out, so that a letter which ToUpper leaves alone is tested too.
+  struct Letter {
+    char16_t lower;
+    char16_t upper;
+  };
+  const Letter letters[] = {
+      {u'\u00E4', u'\u00C4'},
+      {u'\u00E9', u'\u00C9'},
+      {u'\u0436', u'\u0416'},
+      {u'\u00FF', u'\u0178'},
+  };
+  for (const Letter& letter : letters) {
+    const std::u16string l(1, letter.lower);
+    const std::u16string u(1, letter.upper);
+    const std::u16string said(1, ToUpper(letter.lower));
     SCOPED_TRACE(Show(l));
     EXPECT_TRUE(WildMatch(l, l));
-    EXPECT_TRUE(WildMatch(u, l));
-    EXPECT_TRUE(WildMatch(l, u));
-  }
-  // Different letters never match, whatever the rules.
-  EXPECT_FALSE(WildMatch(u"\u00E4", u"\u00E9"));
+    EXPECT_TRUE(WildMatch(u, u));
+    EXPECT_TRUE(WildMatch(said, l));
+    EXPECT_TRUE(WildMatch(l, said));
+    // The two forms match when ToUpper connects them, and only then.
+    const bool folds = said == u;
+    EXPECT_EQ(WildMatch(u, l), folds);
+    EXPECT_EQ(WildMatch(l, u), folds);
+    // Different letters never match, whatever the rules.
+    for (const Letter& other : letters) {
+      if (other.lower == letter.lower) continue;
+      for (char16_t c : {other.lower, other.upper}) {
+        const std::u16string o(1, c);
+        EXPECT_FALSE(WildMatch(l, o)) << "lower form against " << Show(o);
+        EXPECT_FALSE(WildMatch(u, o)) << "upper form against " << Show(o);
+      }
+    }
+  }
 }
 
 TEST(WildMatch, HostilePatternsFinishAndKeepTheirMeaning) {
@@ -190,6 +220,13 @@
   const std::u16string longName = std::u16string(20000, u'a');
   EXPECT_FALSE(WildMatch(longName, u"*a*a*a*a*a*a*a*b"));
   EXPECT_TRUE(WildMatch(longName + u"b", u"*a*a*a*a*a*a*a*b"));
+
+  // Letters beyond ASCII fold in long strings as they do in short ones.
+  const char16_t upper = ToUpper(u'\u00E4');
+  const std::u16string longAccented(20000, u'\u00E4');
+  const std::u16string accented = std::u16string(u"*") + upper + u"*" + upper + u"*\u00E9";
+  EXPECT_FALSE(WildMatch(longAccented, accented));
+  EXPECT_TRUE(WildMatch(longAccented + u"\u00E9", accented));
 
   std::u16string longPattern;
   for (int i = 0; i < 600; ++i) longPattern += u"*a";
@@ -218,6 +255,10 @@
       {u"sub", u"*\\", true},
       {u"", u"*\\", true},
       {u"", u"?\\", false},
+      {u"\u00E4b", u"\u00E4?\\x\\", true},  // letters beyond ASCII
+      {u"\u00E4b", u"\u00E9?\\x\\", false},
+      {u"sub", u"\u015C\\", false},  // U+015C ends in the byte of '\' but is no separator
+      {u"s\u015Cb", u"s\u015Cb/", true},
   };
   for (const ComponentCase& c : cases) {
     EXPECT_EQ(FirstComponentMatches(c.folder, c.wildFolder), c.expected)
@@ -246,6 +287,11 @@
       {u"[", u"{", false, false},            // 0x5B and 0x7B likewise
       {u"\u00C4", u"\u00E4", false, false},  // no letter beyond Z is folded
       {u"\u00E4", u"\u00E4", true, true},
+      {u"\u0416", u"\u0436", false, false},
+      {u"\u0178", u"\u00FF", false, false},
+      {u"\u0141", u"\u0161", false, false},  // low bytes 0x41 and 0x61, as in 'A' and 'a'
+      {u"\u0141", u"A", false, false},
+      {u"\u00C4B", u"\u00C4b", false, true},  // only the ASCII letter is folded
       {u"a\0b"sv, u"a\0c"sv, false, false},  // embedded zeros are compared too
   };
   for (const TextCase& c : cases) {
